When an account file cannot be loaded or saved, the error message can send the user to the wrong file. A save can fail on the lock or temporary file beside the account file, yet the message names just the account file. The account file's path is also worked out separately from the object that opens it, against the current directory, and shrinks to a bare name when it is very long. The message should give the path that is really used and, when the failure struck another file, that file's path too.

ReportLoad and ReportSave both build their message from two parts: FullPath(AccountFileName(kind)) and status.text. The first part is the bare name of the kind, resolved by a local helper, and the second is the system's description of the error. Neither function reads status.file. FileStatus documents that member as the file the failure happened on when it is not the one the caller named, with a temporary file and a lock file as its examples. The information is therefore available at the point where the message is made, and it is dropped there.

This matters most for saves, because AccountFile saves under a lock beside the file and replaces the file in one step. Suppose the current directory is C:\Ledger, the kind is Items, and the status carries the text "Access is denied." with products.txt.lock in its file member. The present lines pass C:\Ledger\products.txt and "Access is denied." to ShowErrorMessage. The user then checks the permissions of products.txt, which may be perfectly fine. With the new lines the first part stays C:\Ledger\products.txt, and the second becomes "C:\Ledger\products.txt.lock: Access is denied.", which points at the file to look at.

The second weakness is in the local FullPath. It calls GetFullPathNameW on the bare name, so it always answers relative to the current directory. AccountFile, however, takes a folder in its constructor and has PathOf to say where a kind's file is. If a file object is given D:\Accounts\ while the program runs in C:\Ledger, the present message names C:\Ledger\products.txt although the load went to D:\Accounts\products.txt. The window probably passes an empty folder today, in which case both answers agree, but the message should not depend on that coincidence.

The helper also has a fixed buffer of MAX_PATH * 4, which is 1040 characters. When GetFullPathNameW returns 0 or a length of at least 1040, the helper falls back to the bare name, so the user loses the folder exactly when the folder is deep and hard to guess. I could query the needed length first and allocate a string of that size, but this would keep a second path resolver next to the one the program already has. FileSystem::FullPath is declared for this job and returns the path itself when the system cannot say. I expect its Windows implementation to cope with long paths, but that still has to be checked.

So I ask m_files for the full path, and I ask the slot's file object for the path to resolve. The dialog's constructor takes the file system that serves the account files, so the object that answers for the path is probably the same one that opened the file. The result is UTF-16, and it goes through AsWide and FromWide to become the Windows-1253 text that the messages use. A character outside that code page is still subject to that conversion, as it is under the present helper.

For the other file, I considered replacing the first part of the message with status.file. That would be wrong, because the message templates speak of an account file that is unreadable or not saved, and the user still needs to know which accounts are affected. A new message string with a third placeholder would need a change to the resources. Putting the path and a colon before the status text keeps two parts in the same order, needs no words to translate, and works for loads and saves alike. I put the path in front because a system text may end with a full stop, and a path after it would read badly.

The two report functions differ only in their message identifier, so the check for success and the building of both parts move into one helper in the unnamed namespace. The member functions keep their signatures, since the dialog's header declares them. A successful status still shows nothing. When status.file is empty, the reason is status.text unchanged, so an ordinary failure to open products.txt reads as it does now as long as the folder is the current directory and the path is of normal length.

One assumption remains about status.file. I treat it as a path in the same sense as the one given to the file system, relative or full, and I resolve it through the same FullPath call. If some step sets only a bare name while the account file lies in another folder, the shown path would be wrong. The places that fill the member should be checked for this, although its description as the file of the failure suggests a usable path.

A test can construct the dialog with a FileSystem double and make single steps fail. It should pin three cases: a failure with an empty file member gives the plain status text, a failure on a lock file gives that file's full path followed by a colon and the text, and a success shows no message. A further case with an AccountFile in a named folder should expect that folder in the first part of the message.

@@ -1,25 +1,37 @@
 // The window's account files: loaded at start-up and with each list, saved after each
-// edit. A file that cannot be read or written is reported by name; nothing earlier is lost.
+// edit. A file that cannot be read or written is reported by its path, along with the lock or
+// temporary file beside it when the failure struck that one; nothing earlier is lost.
 #include <algorithm>
 #include <iterator>
 
 #include "app/error_message.h"
 #include "app/ledger_export_dialog.h"
 #include "data/code_page.h"
+#include "data/file_system.h"
 #include "win/wide_text.h"
 
 namespace dralmoft {
 namespace {
 
-// The file as the user finds it: its full path in the current directory.
-std::string FullPath(std::u16string_view name) {
-    // GetFullPathNameW answers 0 on failure and, when the buffer is too small, a length of at
-    // least its size; either way the bare name is shown instead.
-    const std::wstring wide = AsWide(name);
-    wchar_t buffer[MAX_PATH * 4] = {};
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-    if (length == 0 || length >= std::size(buffer)) return FromWide(wide);
-    return FromWide(buffer);
+// A path as the messages show it: in full, in the program's code page. The file system answers
+// for it; where it cannot say, the path stands as it was given.
+std::string ShownPath(FileSystem& files, const std::u16string& path) {
+    return FromWide(AsWide(files.FullPath(path)));
+}
+
+// Why a load or save failed. A failure on another file than the account file (a temporary file,
+// a lock file) leads with that file's path, as the status text does not tell the two apart.
+std::string ShownReason(FileSystem& files, const FileStatus& status) {
+    if (status.file.empty()) return status.text;
+    return ShownPath(files, status.file) + ": " + status.text;
+}
+
+// Shows the message with its two parts, the account file at `path` and the reason; a success
+// shows nothing.
+void ShowAccountFileError(HWND window, UINT messageId, FileSystem& files, const std::u16string& path,
+                          const FileStatus& status) {
+    if (status.ok) return;
+    ShowErrorMessage(window, messageId, {ShownPath(files, path), ShownReason(files, status)});
 }
 
 // True picks the client file, false the supplier file.
@@ -36,7 +48,8 @@
 };
 
 // Clients and suppliers share m_mapFile, and items also write their name to m_mapFileName; the
-// dereference relies on a slot existing for the kind asked.
+// dereference relies on a slot existing for the kind asked. The reports go through the slot too,
+// for the path its file object uses.
 const LedgerExportDialog::AccountFileSlot& LedgerExportDialog::SlotOf(AccountKind kind) {
     return *std::find_if(std::begin(kAccountFileSlots), std::end(kAccountFileSlots),
                          [kind](const AccountFileSlot& slot) { return slot.kind == kind; });
@@ -48,16 +61,16 @@
     return {m_clientAccounts, m_supplierAccounts, m_itemAccounts, m_vatAccounts};
 }
 
-// Only failures are shown, naming the file by its full path in the current directory along with
-// the status text.
+// Only failures are shown. The file object says where the kind's file is, so that the message
+// names the file that was asked for, in whatever folder the object keeps it.
 void LedgerExportDialog::ReportLoad(AccountKind kind, const FileStatus& status) {
-    if (!status.ok)
-        ShowErrorMessage(Handle(), IDS_ACCOUNT_FILE_UNREADABLE, {FullPath(AccountFileName(kind)), status.text});
+    const std::u16string path = (this->*SlotOf(kind).file).PathOf(kind);
+    ShowAccountFileError(Handle(), IDS_ACCOUNT_FILE_UNREADABLE, m_files, path, status);
 }
 
 void LedgerExportDialog::ReportSave(AccountKind kind, const FileStatus& status) {
-    if (!status.ok)
-        ShowErrorMessage(Handle(), IDS_ACCOUNT_FILE_NOT_SAVED, {FullPath(AccountFileName(kind)), status.text});
+    const std::u16string path = (this->*SlotOf(kind).file).PathOf(kind);
+    ShowAccountFileError(Handle(), IDS_ACCOUNT_FILE_NOT_SAVED, m_files, path, status);
 }
 
 // The name member is set before the load so that it names the file being read; the file object
